The reference side of the test texture settles what an axis the texture lacks contributes separately for the second and third coordinate, in both the texel index and the weight, all driven by an axis count passed through two functions. The device source states that rule differently, so it is hard to check that both sides agree, and a slip in one conditional would quietly corrupt the reference values. Please simplify the reference path so that the rule is stated once and corners are summed plainly. The values returned and the generated shader source must stay exactly the same.

The awkward part is atLevel. It takes a Vec3 and an int called axes, builds a Between for all three coordinates, and then corrects the result for axes that do not exist. The index j is 0 when axes < 2, k is 0 when axes < 3, and the same two comparisons come back in the share product, where they yield the factor 1.0. One rule, "a missing axis reads texel 0 with weight 1", is therefore spread over four conditionals.

Each of those conditionals also wraps a second one that chooses between the first and second texel from a bit of the corner number. The index and the weight are chosen independently, although they always belong together: whoever reads y.second must also use y.share, and whoever reads y.first must use 1.0 - y.share. Nothing in the present types ties the two, so a swapped pair would compile and give wrong reference values.

This matters more here than in ordinary helper code, because these values are what the fragments are compared with. The texture references and output references call textureAt and textureTowards directly, so a mistake on this side probably looks like a mistake in the shader library. The code should be easy to hold against the device source, whose comment says it always visits 8 corners and multiplies a missing axis's indices and share by 0.

I start by pairing the index with its weight. A small Side holds both, and Between holds two of them in sides. The constructor that takes a place keeps the existing arithmetic: the same half-texel shift, the same repeated call on the floor, the same wrap with % kSide and the same fraction. It only stores 1.0 - share next to the first index instead of leaving that subtraction to atLevel.

A missing axis then becomes a default Between, whose sides are texel 0 with weight 1.0 and texel 0 with weight 0.0. That is the only place where the reference states the rule. Three Between values form a Place, and the public overloads say which axes they have by what they put into it. The axes parameter no longer has a purpose, so it disappears from both atLevel and filtered.

With that in hand, atLevel is three nested loops over the sides. The order of the loops is important. Today bit 0 of the corner number selects the x side, so x changes fastest, then y, then z. I put z outermost and x innermost to add the terms in the same sequence, because floating-point addition is not associative and I do not want even the last bit of a reference value to move.

The weights also have to multiply in the same order. The present expression is the x factor times the y factor times the z factor, with 1.0 for a missing axis. The new one is x.weight * y.weight * z.weight, grouped from the left in the same way, and a default axis again supplies exactly 1.0 on its first side. Multiplying by 1.0 is exact, so the terms that carry weight are unchanged.

What is new is that textures with fewer axes also visit corners of weight 0. For one axis these are six of the eight corners, for two axes four of the eight. They all come after the corners that count, because the missing axes are the outer loops, and each adds a finite texel value times 0.0. Adding zero to the finished sum leaves it as it is.

Take textureAt(0.1) at level 0, channel 0. The place gives at 0.3, so the texels are 0 and 1 with a share of 0.3, and the texel formula gives 0 and 5/15. The present lines visit two corners with weights 0.7 and 0.3 and reach 0.1 up to rounding. The new lines visit the same two corners first, with the same weights, then six corners of weight 0, and reach the same number.

With two axes, textureAt(Vec2{0.1, 0.0}) has y at -0.5, which wraps to texels 7 and 0 with a share of 0.5. The four weights are 0.35, 0.15, 0.35 and 0.15, and the channel 0 texels are 5/15, 1/15, 0 and 5/15. The sum is about 0.17667 under the present lines. The new lines form the same four products in the same order, so the wrap across the edge is preserved too.

I could keep the 1 << axes bound and only tidy the inside of the loop. That would avoid the zero-weight corners, but the axis count would still have to travel through filtered, and the rule would live partly in the loop bound and partly in Between. Another route is to interpolate axis by axis with nested mixes, which is short, but it rounds differently and would shift reference values. Neither is worth it.

The cost is modest. A one-dimensional read sums eight corners per level instead of two, and filtered always reads two levels. On the other hand, the Between values are now built once per call to textureAt rather than again inside each atLevel call, and a default axis needs no floor at all. For double arithmetic in a test helper I prefer the plain loop.

The four texel calls for the channels also sit inside the summing statement, where they obscure the weighting. I move them into texels, which matches numbers_texels on the device. The shader string itself stays untouched, and so does the formula in texel. Only comments need care: the file comment describes 2, 4 or 8 corners and an axis count, and the note in textureOnDevice credits atLevel with the missing-axis rule, so both have to describe the new arrangement.

The public signatures stay as they are, so callers such as the lit surface test need no change. A useful check is that textureAt(0.1) equals textureAt(Vec2{0.1, 0.0625}) exactly, because 0.0625 * 8 - 0.5 is 0 and y then gives texel 0 with weight 1, just like a missing axis. The same holds for a Vec3 with 0.0625 in both y and z. A place at 0 on an existing axis should also keep pinning texels 7 and 0 at half weight each.

@@ -1,9 +1,9 @@
 /*
  * This is the reference side of a procedural test texture. texel computes each channel's value
  * from the integer texel, level and channel, and Between finds the two texels around a coordinate
- * on one axis and the second texel's share. atLevel weights the 2, 4 or 8 corners that the axis
- * count asks for, and filtered mixes two neighbouring levels. textureAt and textureTowards only
- * pick the axis count and map their arguments into that path. textureOnDevice returns shader
+ * on one axis and the weight of each. atLevel sums the 8 corners of a Place, in which an axis that
+ * the texture lacks is a default Between, and filtered mixes two neighbouring levels. textureAt
+ * and textureTowards only map their arguments into that path. textureOnDevice returns shader
  * source computing the same values, so both sides must change together.
  */
 #include "tests/numbers/reference_texture.h"
@@ -26,6 +26,12 @@
   return static_cast<double>((5 * i + 3 * j + 9 * k + 11 * level + 7 * channel + i * j) % 16) / 15.0;
 }
 
+// All four channels of one texel.
+Vec4 texels(long i, long j, long k, long level) {
+  return {texel(i, j, k, level, 0), texel(i, j, k, level, 1), texel(i, j, k, level, 2),
+          texel(i, j, k, level, 3)};
+}
+
 long repeated(double index) {
   // The index arrives already floored. C++'s % keeps a negative sign, so -1 % 8 = -1 is moved to
   // 7.
@@ -33,61 +39,70 @@
   return whole < 0 ? whole + kSide : whole;
 }
 
-// An axis: the two texels around a place, and the share of the second.
+// One of the two texels around a place on one axis, and its weight in the mix.
+struct Side {
+  long index;
+  double weight;
+};
+
+// An axis: the two texels around a place, each with its weight.
 struct Between {
+  // An axis that the texture lacks: texel 0 with weight 1, and nothing from the second side.
+  Between() = default;
   explicit Between(double place) {
     // The half-texel shift puts texel centres at whole values. Place 0.1 gives at 0.3: texels 0
     // and 1, share 0.3. Place 0 gives at -0.5: texels 7 and 0, share 0.5, wrapping across the
     // edge.
     double const at = place * static_cast<double>(kSide) - 0.5;
-    first = repeated(std::floor(at));
-    second = (first + 1) % kSide;
-    share = fraction(at);
+    long const first = repeated(std::floor(at));
+    double const share = fraction(at);
+    sides[0] = {first, 1.0 - share};
+    sides[1] = {(first + 1) % kSide, share};
   }
-  long first = 0;
-  long second = 0;
-  double share = 0.0;
+  Side sides[2] = {{0, 1.0}, {0, 0.0}};
 };
 
-// Axes that a texture lacks are read at texel 0.
-Vec4 atLevel(Vec3 place, long level, int axes) {
-  Between const x(place.x);
-  Between const y(place.y);
-  Between const z(place.z);
+// Where a texture is read, axis by axis.
+struct Place {
+  Between x;
+  Between y;
+  Between z;
+};
+
+Vec4 atLevel(Place const& place, long level) {
   Vec4 sum;
-  // 1 << axes visits 2, 4 or 8 corners. A missing axis is read at texel 0 with factor 1.
-  for (int corner = 0; corner < (1 << axes); ++corner) {
-    bool const right = (corner & 1) != 0;
-    bool const upper = (corner & 2) != 0;
-    bool const behind = (corner & 4) != 0;
-    long const i = right ? x.second : x.first;
-    long const j = axes < 2 ? 0 : (upper ? y.second : y.first);
-    long const k = axes < 3 ? 0 : (behind ? z.second : z.first);
-    double const share = (right ? x.share : 1.0 - x.share) *
-                         (axes < 2 ? 1.0 : (upper ? y.share : 1.0 - y.share)) *
-                         (axes < 3 ? 1.0 : (behind ? z.share : 1.0 - z.share));
-    sum = sum + Vec4{texel(i, j, k, level, 0), texel(i, j, k, level, 1), texel(i, j, k, level, 2),
-                     texel(i, j, k, level, 3)} *
-                    share;
+  // x varies fastest, so the corners of weight 0 that a missing axis brings come last.
+  for (Side const& z : place.z.sides) {
+    for (Side const& y : place.y.sides) {
+      for (Side const& x : place.x.sides) {
+        sum = sum + texels(x.index, y.index, z.index, level) * (x.weight * y.weight * z.weight);
+      }
+    }
   }
   return sum;
 }
 
-Vec4 filtered(Vec3 place, double level, int axes) {
+Vec4 filtered(Place const& place, double level) {
   // Level 1.25 gives 0.75 of level 1 plus 0.25 of level 2. A whole level still reads the next
   // level, with weight 0.
   long const below = static_cast<long>(std::floor(level));
   double const share = fraction(level);
-  return atLevel(place, below, axes) * (1.0 - share) + atLevel(place, below + 1, axes) * share;
+  return atLevel(place, below) * (1.0 - share) + atLevel(place, below + 1) * share;
 }
 
 }  // namespace
 
-Vec4 textureAt(double place, double level) { return filtered({place, 0.0, 0.0}, level, 1); }
+Vec4 textureAt(double place, double level) {
+  return filtered({Between(place), Between(), Between()}, level);
+}
 
-Vec4 textureAt(Vec2 place, double level) { return filtered({place.x, place.y, 0.0}, level, 2); }
+Vec4 textureAt(Vec2 place, double level) {
+  return filtered({Between(place.x), Between(place.y), Between()}, level);
+}
 
-Vec4 textureAt(Vec3 place, double level) { return filtered(place, level, 3); }
+Vec4 textureAt(Vec3 place, double level) {
+  return filtered({Between(place.x), Between(place.y), Between(place.z)}, level);
+}
 
 Vec4 textureTowards(Vec3 direction, double level) {
   // The unit direction maps from [-1, 1] into [0, 1] per axis and is read as a 3D texture there.
@@ -95,10 +110,10 @@
 }
 
 std::string textureOnDevice() {
-  // The device side always loops over 8 corners and multiplies a missing axis's indices and share
-  // by 0. That gives the axis weight 1 at texel 0, as atLevel does, and & 7 wraps as repeated
-  // does. Its texel formula, the 8 and the half-texel shift must match texel and Between, and its
-  // sample macros read level 0 like textureAt's default.
+  // The device side loops over 8 corners like atLevel and multiplies a missing axis's indices and
+  // share by 0. That gives the axis weight 1 at texel 0, as a default Between does, and & 7 wraps
+  // as repeated does. Its texel formula, the 8 and the half-texel shift must match texel and
+  // Between, and its sample macros read level 0 like textureAt's default.
   return R"(#define SFG_SAMPLERS_H
 struct sfg_sampler1D { float unused; };
 struct sfg_sampler2D { float unused; };
